Images are sometimes looked up in the wrong place. A skinned image on the batch load list is resolved without its skin folder, although asking for its path by reference includes that folder. An image inherited from a parent manager is sized, located and checked for the web with the asking manager's paths, so a child window with its own folder can miss it. A skinned image whose file is already a drive path or a web address still gets the skin folder put before it. Sizes, paths, the web check and batch loading should agree on where an image's file lies.

The four places that need an image's file each work it out for themselves, and they do not agree. `GetImageResourceFilePath` puts the skin folder before the file of a skinned image. `LoadImagesFromArray` calls the same function but passes `image->GetFile()`, a plain file name rather than a reference. A name that does not start with '@' goes straight to `GetResourceFilePath(name)`, so the skin branch is never reached.

Take a skinned image with the file "ok.png" under a manager whose skin path is "dark/". Asked for by reference, it is resolved through `GetResourceFilePath` with "dark/ok.png". From the load list, it is resolved with "ok.png". When the root is on the web, the batch therefore requests the unskinned address and shows the wrong picture, or none if the file exists only in the skin.

The second disagreement is about inheritance. `GetImage(name, true)` can return an image that a parent manager caches, and the parent's layout presumably wrote that image's file relative to the parent's paths. `GetImageSize` nevertheless calls `LoadBitmapFromResource(this)`, and `GetImageResourceFilePath` uses its own skin and its own root. With a parent on folder A and a child on folder B, asking the child for the size of an inherited "ok.png" searches by B's settings, and the answer is 0,0 if nothing there supplies the file.

The third is a skinned image whose file already says where it lies. With the skin "dark/" and the file "C:\art\ok.png", the present concatenation gives "dark/C:\art\ok.png", which is not a usable path. The batch escapes this today only because it ignores the skin altogether. If I simply taught the batch to prefix the skin, I would break skinned images with full web addresses that download correctly now, so the two problems have to be solved together.

I want one rule for the file name and one for the manager whose paths apply. `ImageFileName` returns the file behind the skin folder for a skinned image, unless `IsPlacedFile` finds a drive colon or a web scheme. `ImageFilePath` then passes that name to `GetResourceFilePath`, and returns an empty text for an image without a file. That last guard matters in the batch, because an image without a file must not turn into a request for the bare resource root.

A smaller fix would be to have the batch pass "@" plus the image's name to `GetImageResourceFilePath`. I decide against it because a listed image need not be cached under its own name member, and the lookup could then return another image or nothing. Working from the image object itself avoids that dependency.

To find the right manager, `ParentKeeping` walks up from the asking manager and compares what each one returns from `GetImage(name, false)` with the bitmap already in hand. Comparing pointers means that a different image with the same name cannot be mistaken for it. The walk ends because `SetParentManager` refuses cycles. The function returns null when the asking manager caches the image itself or when no manager in the chain does, and `HomeOf` turns null back into the asking manager, so own and uncached images keep the paths they use today.

For loading pixels I keep a fallback. `LoadPixels` tries the parent that caches the image first, and if that fails it tries the asking manager as the code does now. A program that today relies on the child's folder to supply the file of an inherited image therefore still gets its size. The reverse order would let an unrelated file of the same name in the child's folder win, which is the mistake I am trying to remove. The cost is a second attempt when the parent's attempt fails.

`IsHttpImageFile` has the same two faults. It looks at the raw file and at this manager's root, so it misses a skin folder that is itself on the web, and it answers from the child's root for an inherited image. I make it inspect the name with the skin applied and the root of the image's home. For a skin path on a drive, the drive check now applies to the combined name, so such an image is reported as local even under a web root. This function receives no lookup name, so the image's own name has to serve for the walk; an image whose name does not lead back to it falls back on the asking manager.

One case in the batch needs separate handling. An image's file may itself be a reference such as "@other", and today the batch resolves that to the other image's file. I keep this by sending a reference to `GetImageResourceFilePath`, now on the image's home manager. The branch stays outside `ImageFilePath` on purpose: `GetImageResourceFilePath` calls that helper, and an image whose file refers to itself would otherwise make the two functions call each other without end.

The web test in the batch stays at `WebAddressRule::HtScheme`, which reads the scheme in the case written, while `IsPlacedFile` uses the any-case rule that `IsHttpImageFile` already applies. The first decides whether an address joins the parallel download, and the second only decides whether a skin folder may go before a file. The library deliberately gives its loaders different address rules, so I leave that choice alone.

Callers keep their signatures. The radio control asks for `GetImageSize` of its icon, and the layout parser lists images that are not loaded yet and then runs the batch. The effects they can notice are a size where an inherited image gave 0,0 before, and skinned pictures where the batch fetched unskinned ones. `LoadBitmapFromResource` probably applies the skin of the manager it is given, but it still has to be checked that it treats a skinned file with a full address the same way.

Tests should pin each rule separately. A skinned "ok.png" with skin "dark/" under a web root should be requested by the batch at the address that the reference form reports. A skinned file on a drive, or with a full web address, should resolve without the skin folder in front. A parent and child with different folders, with the file only in the parent's, should give the real size and the parent's path when the child is asked.

Two more cases guard what must not move. An inherited image whose file exists only in the child's folder should still load through the fallback, and an unskinned image of the manager itself should keep the path it has now. An image without a file on the load list should still go to the ordinary load instead of joining the download.

@@ -1,7 +1,9 @@
 // The resource manager's image cache: images by name, their sizes and files, making, renaming and
 // deleting them, and the list of images a layout wants loaded at once, the web ones in one parallel
 // download. The cache sees the bitmap class by declaration only and asks each image through the
-// interface the bitmap implements (UpperClasses.h).
+// interface the bitmap implements (UpperClasses.h). Wherever an image's file is needed, it is
+// placed by the same rules: behind the skin folder for a skinned image, and under the paths of the
+// manager that caches the image, which may be a parent of the one asked.
 #include <cwchar>
 #include <new>
 
@@ -21,15 +23,67 @@
   IResourceImage* image;
 };
 
+// Whether a file, not empty, tells by itself where it lies: on a drive or at a web address.
+bool IsPlacedFile(const wchar_t* file) {
+  return file[1] == L':' || IsWebAddress(file, WebAddressRule::HtSchemeAnyCase);
+}
+
+// The parent up the chain that caches the bitmap under the name; null when the asked manager
+// caches it itself or no manager of the chain does.
+CResourceManager* ParentKeeping(const CResourceManager& asked, const wchar_t* name, const CKivBitmap* bitmap) {
+  if (asked.GetImage(name, false) == bitmap) return nullptr;
+  for (CResourceManager* parent = asked.GetParentManager(); parent; parent = parent->GetParentManager()) {
+    if (parent->GetImage(name, false) == bitmap) return parent;
+  }
+  return nullptr;
+}
+
+// The manager whose paths the bitmap's file is relative to: the one that caches it, else the
+// asked one.
+const CResourceManager& HomeOf(const CResourceManager& asked, const wchar_t* name, const CKivBitmap* bitmap) {
+  const CResourceManager* parent = ParentKeeping(asked, name, bitmap);
+  return parent ? *parent : asked;
+}
+
+// The image's file with the skin folder before it when the image is skinned and the file is not
+// placed already; "" for an image without a file.
+CKivString ImageFileName(const CResourceManager& home, const IResourceImage& image) {
+  const wchar_t* file = image.GetFile();
+  if (CKivBaseClass::IsBufferEmpty(file)) return CKivString();
+  if (image.IsSkined() && !IsPlacedFile(file)) {
+    const CKivString skin = home.GetSkinPath(false);
+    if (!skin.IsEmpty()) return skin + file;
+  }
+  return CKivString(file);
+}
+
+// The same file as a full path; "" for an image without a file.
+CKivString ImageFilePath(const CResourceManager& home, const IResourceImage& image) {
+  const CKivString file = ImageFileName(home, image);
+  if (file.IsEmpty()) return CKivString();
+  return home.GetResourceFilePath(file);
+}
+
+// Reads the pixels of a known bitmap with the parent that caches it; failing that, or for any
+// other bitmap, with the asked manager.
+bool LoadPixels(CResourceManager& asked, const wchar_t* name, CKivBitmap* bitmap) {
+  IResourceImage* image = ResourceImageTurn::Of(bitmap);
+  if (!image) return false;
+  CResourceManager* parent = ParentKeeping(asked, name, bitmap);
+  if (parent && image->LoadBitmapFromResource(parent)) return true;
+  return image->LoadBitmapFromResource(&asked);
+}
+
 }  // namespace
 
 // ---- lookups ----
 
 SIZE CResourceManager::GetImageSize(const wchar_t* name) {
   SIZE size = {0, 0};
-  IResourceImage* image = ResourceImageTurn::Of(GetImage(name, true));
+  CKivBitmap* bitmap = GetImage(name, true);
+  IResourceImage* image = ResourceImageTurn::Of(bitmap);
   if (!image) return size;
-  if (!image->IsLoaded() && !image->LoadBitmapFromResource(this)) return size;
+  if (!image->IsLoaded() && !LoadPixels(*this, name, bitmap)) return size;
   size.cx = image->GetWidth();
   size.cy = image->GetHeight();
   ImageReference reference;
@@ -46,23 +100,23 @@
 CKivString CResourceManager::GetImageResourceFilePath(const wchar_t* name) const {
   if (IsBufferEmpty(name)) return CKivString();
   if (name[0] != L'@') return GetResourceFilePath(name);
-  const IResourceImage* image = ResourceImageTurn::Of(GetImage(name, true));
-  if (!image || IsBufferEmpty(image->GetFile())) return CKivString();
-  CKivString file = image->GetFile();
-  if (image->IsSkined()) {
-    const CKivString skin = GetSkinPath(false);
-    if (!skin.IsEmpty()) file = skin + file;
-  }
-  return GetResourceFilePath(file);
+  const CKivBitmap* bitmap = GetImage(name, true);
+  const IResourceImage* image = ResourceImageTurn::Of(bitmap);
+  if (!image) return CKivString();
+  return ImageFilePath(HomeOf(*this, name, bitmap), *image);
 }
 
 bool CResourceManager::IsHttpImageFile(const CKivBitmap* bitmap) const {
   const IResourceImage* image = ResourceImageTurn::Of(bitmap);
   if (!image || image->IsMemoryBitmap()) return false;
   const wchar_t* file = image->GetFile();
-  if (IsBufferEmpty(file) || file[0] == L'@' || file[1] == L':') return false;
-  return IsWebAddress(file, WebAddressRule::HtSchemeAnyCase) ||
-         IsWebAddress(GetResourceRootPath(), WebAddressRule::HtSchemeAnyCase);
+  if (IsBufferEmpty(file) || file[0] == L'@') return false;
+  const CResourceManager& home = HomeOf(*this, image->GetName(), bitmap);
+  // The skin folder may itself lie on a drive or on the web.
+  const CKivString skinned = ImageFileName(home, *image);
+  if (skinned.GetData()[1] == L':') return false;
+  return IsWebAddress(skinned, WebAddressRule::HtSchemeAnyCase) ||
+         IsWebAddress(home.GetResourceRootPath(), WebAddressRule::HtSchemeAnyCase);
 }
 
 // ---- additions ----
@@ -132,11 +186,16 @@
   if (m_aImagesToLoad.IsEmpty()) return 0;
   CKivPtrArray downloads;
   for (int i = 0; i < m_aImagesToLoad.GetSize(); ++i) {
-    IResourceImage* image = ResourceImageTurn::Of(static_cast<CKivBitmap*>(m_aImagesToLoad.GetAt(i)));
+    auto* bitmap = static_cast<CKivBitmap*>(m_aImagesToLoad.GetAt(i));
+    IResourceImage* image = ResourceImageTurn::Of(bitmap);
     if (!image || image->IsLoaded()) continue;
-    CKivString path = GetImageResourceFilePath(image->GetFile());
+    const wchar_t* file = image->GetFile();
+    const CResourceManager& home = HomeOf(*this, image->GetName(), bitmap);
+    // A file that refers to another image stands for that image's file.
+    CKivString path =
+        IsImageReference(file) ? home.GetImageResourceFilePath(file) : ImageFilePath(home, *image);
     if (!IsWebAddress(path, WebAddressRule::HtScheme)) {
-      image->LoadBitmapFromResource(this);
+      LoadPixels(*this, image->GetName(), bitmap);
       continue;
     }
     path.Replace(L'\\', L'/');
